The tests for trvcer1 and trvcer2 barely show that the side follows the direction of the chord. trvcer1 is never tried with side zero or with a vertical chord starting at its upper end. Please cover these cases, so a wrongly chosen centre is noticed.

Both routines take a side, and the contract ties it to the direction from P1 to P2: positive selects the centre to the right, negative the one to the left, and zero the first candidate. In the trvcer1 checks, side 1 always goes with the first candidate of trvcer2 and side -1 with the second, and side zero does not occur. A trvcer1 that ignored the direction and mapped positive to first would therefore pass. For trvcer2 the oblique chord from (5, 5) to (4, -2) already rules that out, but the vertical chord from (0, 8) to (0, 0) is tried only with side zero.

I reuse that reversed chord, because its candidates are already pinned as (3, 4) and then (-3, 4), the same order as for the upward chord. Going down, the right is towards negative x. With radius 5, side 1 must therefore choose (-3, 4), whereas the same side on the upward chord gives (3, 4). Side zero gives (3, 4) in both directions. Reusing these figures keeps the expected values checkable by hand, which a new oblique chord would make harder.

The contract speaks only of the sign, so I run the reversed chord with sides 1 and 7 and their negatives. The -7 in the present trvcer2 check covers a larger size for the negative side only. For trvcer1 I also add the left side of the horizontal chord from (1, 2) to (9, 2): with sagitta 2 the centre is (5, 5) instead of (5, -1), and the count stays 0.

The trvcer2 results can be compared exactly, since side zero already gives exact candidates for this chord. trvcer1 first derives the radius through trigonometric functions, and reversing the ends may round differently, so I allow 1e-5 in its new cases. The present checks keep their 1e-6. No routine has to change, because the expectations follow from the contract.

@@ -62,6 +62,11 @@
   EXPECT_EQ(outputs(trvcer2, 0, 0, 0, 8, 1, 5), (Values{3, 4, -3, 4, 3, 4, 2}));
   EXPECT_EQ(outputs(trvcer2, 0, 0, 0, 8, -7, 5), (Values{3, 4, -3, 4, -3, 4, 2}));
   EXPECT_EQ(outputs(trvcer2, 0, 8, 0, 0, 0, 5), (Values{3, 4, -3, 4, 3, 4, 2}));
+  // Downwards, the right is towards negative x. Of the side only the sign counts.
+  for (const int side : {1, 7}) {
+    EXPECT_EQ(outputs(trvcer2, 0, 8, 0, 0, side, 5), (Values{3, 4, -3, 4, -3, 4, 2}));
+    EXPECT_EQ(outputs(trvcer2, 0, 8, 0, 0, -side, 5), (Values{3, 4, -3, 4, 3, 4, 2}));
+  }
   expect_near(outputs(trvcer2, 5, 5, 4, -2, -1, 5), {8, 1, 1, 2, 8, 1, 2}, 1e-5);
   const Values none = {kept, kept, kept, kept, kept, kept, 0};
   EXPECT_EQ(outputs(trvcer2, 1, 7, 7, -1, 1, 5), (Values{4, 3, 4, 3, 4, 3, 1}));
@@ -92,7 +97,17 @@
   // 4).
   expect_near(outputs(trvcer1, 0, 0, 0, 8, 1, 2), {5, 3, 4, 2}, 1e-6);
   expect_near(outputs(trvcer1, 0, 0, 0, 8, -1, 8), {5, -3, 4, 2}, 1e-6);
+  // Side zero takes the first candidate of trvcer2, whichever end the chord starts from.
+  expect_near(outputs(trvcer1, 0, 0, 0, 8, 0, 2), {5, 3, 4, 2}, 1e-5);
+  expect_near(outputs(trvcer1, 0, 8, 0, 0, 0, 2), {5, 3, 4, 2}, 1e-5);
+  // The other sides follow the direction of the chord, here downwards.
+  for (const int side : {1, 7}) {
+    expect_near(outputs(trvcer1, 0, 8, 0, 0, side, 2), {5, -3, 4, 2}, 1e-5);
+    expect_near(outputs(trvcer1, 0, 8, 0, 0, -side, 2), {5, 3, 4, 2}, 1e-5);
+  }
+  // A horizontal chord has a centre on either side, but no count.
   expect_near(outputs(trvcer1, 1, 2, 9, 2, 1, 2), {5, 5, -1, 0}, 1e-6);
+  expect_near(outputs(trvcer1, 1, 2, 9, 2, -1, 2), {5, 5, 5, 0}, 1e-5);
   EXPECT_EQ(outputs(trvcer1, 0, 0, 0, 8, 1, below), (Values{kept, kept, kept, 0}));
   // A half circle whose radius is the tolerance: refused, after the radius has been written.
   EXPECT_EQ(outputs(trvcer1, 0, 0, 0, 2 * tolerance, 1, tolerance),
